When a printer reports no usable resolution, that is zero or a negative number, the page is lost without any error. At zero the scale comes out as 0, so everything lands on one point of the paper. A negative value turns the scale negative and flips the page away from the printable area. Such a printer should be treated as printing at the configured dpi, so the page comes out at a sensible size and is still shrunk if it overruns the paper. Printers that report a positive resolution must print exactly as they do now.

The size of a printed page depends on one division. `DeviceScale` takes the printer's `deviceResolution` and divides it by `PrintDpi(dpi)`, which gives the factor from a dot at the configured dpi to a device unit of the real printer. `UnfittedScale` multiplies that factor by 100 times the mapping's unit and divides by `kPrintWindowWidth`, and `PlacePrintedPage` takes the result as its starting `placement.scale`.

The two inputs of that division are not treated alike. The configured dpi has a rule for a missing value: `PrintDpi` turns any non-positive number into `kDefaultPrinterDpi`, which is 600. The printer's own resolution has no such rule and goes into the numerator as it arrives. The existing comment on `DeviceScale` only covers the denominator, where the concern is dividing by zero. A zero numerator raises no error, but it produces a page nobody can read.

Take a mapping with unit 13 and dpi 600 whose origin is at x = −200, with content reaching to x = 600. On a printer of 600 dots per inch, `UnfittedScale` gives 1.625, so the 800 logical units are 1300 device units wide. If the printer reports 0 instead, `DeviceScale` returns 0, the scale is 0 and the computed width is 0. Content of width zero cannot overrun any paper, so fitting does not help either, and every point of the page is placed at the same device position. With a reported value of −1, the factor is −1/600 and the scale is roughly −0.0027. The page then extends left of and above the paper's corner, and its negative size never triggers fitting.

The printed-page code passes `printer.resolution()` straight into `PlacePrintedPage`, so whatever the printer object returns reaches this arithmetic. I don't know how often a driver really returns zero, and that would have to be checked on real devices. The result is bad enough, and quiet enough, that the mapping should have a defined answer for it.

The natural answer is the configured dpi. The viewport is already expressed in dots at that resolution, so assuming the printer works at it makes the factor exactly 1, and a viewport dot becomes a device unit. Falling back to a fixed 600 looks simpler, but it is wrong when the setting is something else. With a dpi of 300 and no reported resolution, a fixed 600 would give a factor of 2 and double the page on the strength of a guess, while the configured value gives 1.

I want the rule in `DeviceScale`, not in `PlacePrintedPage`. The list print layout calls `UnfittedScale` for its full scale and also calls `PlacePrintedPage`, so a fallback in the placement alone would let those two disagree about the same printer. `UnfittedScale` goes through `DeviceScale` and the placement goes through `UnfittedScale`, so one correction at the bottom reaches all three functions and keeps them consistent. Callers of any of them will notice the different result for a non-positive resolution.

Since the question "is this a resolution at all?" now comes up for two values, I put it in a small file-local helper, `ResolutionOr`, which returns its first argument when that is positive and the fallback otherwise. `PrintDpi` uses it with `kDefaultPrinterDpi`, which gives the same results as its present conditional. `DeviceScale` resolves the configured dpi first and then uses that as the fallback for the printer. The order matters: if both values are 0, the configured dpi becomes 600, the printer follows it, and the factor is 600 / 600 = 1.

The assumption can be wrong, because a printer that hides its resolution may be coarser or finer than the setting. On a coarser one, the page would come out too large, and the fit against the printable area covers that case, since the paper size arrives in the printer's real units. In the example above, the scale starts at 1.625 and the width at 1300. If the paper is 1000 wide and its height is no tighter a limit, the scale drops to 1.25. On a finer device the page comes out smaller than intended, but it is still legible in a way that a single point is not.

For positive resolutions the quotient has the same operands as before, so 1200 against 600 is still 2.0, 300 against 150 is still 2.0, and 1200 against a dpi of 0 still reads as 1200 / 600. No signature changes, so the callers compile as they are. The comments on the scale functions and the summary at the top should state the fallback, because a factor of 1 for a resolution of 0 would otherwise look like a mistake.

Tests should pin down `DeviceScale(0, 300)`, `DeviceScale(-1, 600)` and `DeviceScale(0, 0)` at 1.0. They should also check that `UnfittedScale` gives the same value for a resolution of 0 as for the mapping's own dpi. One placement case with a resolution of 0 and paper narrower than the content should expect a positive, reduced scale with `fitted` set, which proves that the fallback happens before the fit.

@@ -3,8 +3,9 @@
  * places that mapping on a real printer. PrintContentOf picks the content from the last view
  * command. MakePrintMapping reads that content's row of factors and origin and derives the unit n.
  * PlacePrintedPage converts n into device units per logical unit for the printer's own resolution,
- * and shrinks the scale when the content would overrun the printable area. Nothing is shared
- * between calls: each function works only on its arguments.
+ * and shrinks the scale when the content would overrun the printable area. A printer that reports
+ * no resolution is taken to print at the configured one, so a dot of the viewport is then one
+ * device unit. Nothing is shared between calls: each function works only on its arguments.
  */
 #include "review/print_mapping.h"
 
@@ -24,6 +25,13 @@
     int originX;
     int originY;
 };
+
+// `resolution` in dots per inch, or `fallback` when it is not a resolution at all. Zero and negative
+// values both count as "not known". The configured dpi and the printer's own resolution share this
+// rule and differ only in what they fall back to.
+int ResolutionOr(int resolution, int fallback) {
+    return resolution > 0 ? resolution : fallback;
+}
 
 MappingRow RowOf(PrintContent content) {
     switch (content) {
@@ -59,7 +67,7 @@
 
 // Any non-positive value, 0 included, falls back to 600; every positive value passes through
 // unchanged.
-int PrintDpi(int printerDpi) { return printerDpi > 0 ? printerDpi : kDefaultPrinterDpi; }
+int PrintDpi(int printerDpi) { return ResolutionOr(printerDpi, kDefaultPrinterDpi); }
 
 PrintMapping MakePrintMapping(PrintContent content, int printerDpi, int printFlag) {
     const MappingRow row = RowOf(content);
@@ -77,16 +85,24 @@
     return mapping;
 }
 
-// Goes through PrintDpi, so a zero dpi reads as 600 and the division never divides by zero.
-// Example: a 1200-dpi printer with dpi 600 gives 2.
+// The dpi goes through PrintDpi, so a zero dpi reads as 600 and the division never divides by zero.
+// A printer that reports no resolution is taken to print at that same dpi, which makes the factor
+// exactly 1. Used as it is, a resolution of 0 would draw the whole page on one point, and a
+// negative one would flip the page off the paper.
+// Examples: a 1200-dpi printer with dpi 600 gives 2; resolution 0 with dpi 300 gives 300 / 300 = 1;
+// resolution 0 with dpi 0 gives 600 / 600 = 1.
 double DeviceScale(int deviceResolution, int dpi) {
-    return static_cast<double>(deviceResolution) / PrintDpi(dpi);
+    // The configured dpi is settled first, because it is the fallback for the printer's resolution.
+    const int configuredDpi = PrintDpi(dpi);
+    const int printerResolution = ResolutionOr(deviceResolution, configuredDpi);
+    return static_cast<double>(printerResolution) / configuredDpi;
 }
 
 double UnfittedScale(const PrintMapping& mapping, int deviceResolution) {
     // The viewport is 100·n dots wide for 800 logical units, so one logical unit is n/8 dots at
     // dpi, converted to device units. Example: n = 13, dpi 600 and device 600 give 100 × 13 × 1 /
-    // 800 = 1.625.
+    // 800 = 1.625. A device resolution of 0 gives the same 1.625, because the printer is then taken
+    // to print at the mapping's dpi.
     return 100.0 * mapping.unit * DeviceScale(deviceResolution, mapping.dpi) / kPrintWindowWidth;
 }
 
@@ -95,6 +111,10 @@
     PrintPlacement placement;
     placement.originX = mapping.originX;
     placement.originY = mapping.originY;
+    // Without a reported resolution this is the scale of a printer at mapping.dpi, which may be too
+    // large for the real one. The paper size is in the printer's real units, so the fit below still
+    // brings the page onto the paper. Example: 800 logical units at 1.625 are 1300 wide, and on
+    // paper 1000 wide the scale becomes 1.25.
     placement.scale = UnfittedScale(mapping, deviceResolution);
     // Content size in device units measured from the origin; a far point left of or above the
     // origin gives a negative size, which never triggers fitting.
